The realtime settings tests exercise the detailed indirect illumination toggle and the NURBS switch in one direction only. Cover switching detailed indirect illumination on and switching NURBS rendering off while the scene has NURBS data, so that a switch that sticks is noticed.

Both switches are checked halfway. The table row for detailed indirect illumination starts with `global_illumination` at 1 and calls `toggleDetailedIndirectIllumination`, so it can only see the setting go off. The NURBS test ends its sequence of signals with "nurbs 0" and "nurbs 1", and nothing after that asks for the mode to go off again. A toggle that always wrote 0 would satisfy the present row, and so would a correct one.

For the toggle I want a second row in the same table, because the table already compares the recorded value, the written value and the announcement for one setter call. Starting from `global_illumination` at 0, the recorded settings must hold 0, the engine must end at 1 and the signal text must be "indirect 1". A toggle stuck at 0 fails this row on the written value. The two rows also need distinct names, so that a failure trace tells the directions apart.

The position of the new row matters. `VUndoStack::newElement` can return null when the top element of the same kind already holds the older value, and the key for settings is probably the mask. Two neighbouring rows with `RTSET_GLOBAL_ILLUMINATION` might therefore share one undo element, while the table probably demands a new one for each row. I put the new row before the sharp shadows row, which keeps the two apart, and a comment records why.

For NURBS, the natural place is the end of the existing test, where `api->nurbs` is true and the scene still has its data. Calling `setNURBSRendering(false)` there must leave `api->nurbs` false and announce just "nurbs 0". If the setter looked at the data alone and ignored its argument, the flag would stay true and the check would fail. The closing check that the undo count is 0 then covers this call as well, so its comment can no longer say "Neither call".

@@ -118,6 +118,15 @@
          [](const tvkRT_settings& s) { return s.gamma == 2.2f && s.brightness == 1.0f; },
          [](const tvkRT_settings& s) { return s.gamma == 1.5f && s.brightness == 0.5f; },
          {"intensity 1.5 0.5"}},
+        // Kept apart from the row that switches it off: the undo stack may let its top element
+        // stand for a second change of the same kind, and each row expects an element of its own.
+        {"detailed indirect illumination on",
+         [](tvkRT_settings& s) { s.global_illumination = 0; },
+         [](VRenderContext& r) { r.toggleDetailedIndirectIllumination(); },
+         RTSET_GLOBAL_ILLUMINATION,
+         [](const tvkRT_settings& s) { return s.global_illumination == 0; },
+         [](const tvkRT_settings& s) { return s.global_illumination == 1; },
+         {"indirect 1"}},
         {"sharp shadows",
          [](tvkRT_settings& s) { s.sharp_shadows = 0; },
          [](VRenderContext& r) { r.setSharpShadows(true); },
@@ -132,7 +141,7 @@
          [](const tvkRT_settings& s) { return s.flatten_ground == 1; },
          [](const tvkRT_settings& s) { return s.flatten_ground == 1; },
          {"flattenGround 1"}},
-        {"detailed indirect illumination",
+        {"detailed indirect illumination off",
          [](tvkRT_settings& s) { s.global_illumination = 1; },
          [](VRenderContext& r) { r.toggleDetailedIndirectIllumination(); },
          RTSET_GLOBAL_ILLUMINATION,
@@ -204,7 +213,13 @@
     render->setNURBSRendering(true);
     EXPECT_TRUE(api->nurbs);
     EXPECT_EQ(events, (QStringList{"nurbs 0", "nurbs 1"}));
-    // Neither call is recorded: this switch is not a step the user can undo.
+    // The data only permits the mode and does not force it: a request for false still switches it
+    // off while the data is there.
+    events.clear();
+    render->setNURBSRendering(false);
+    EXPECT_FALSE(api->nurbs);
+    EXPECT_EQ(events, QStringList{"nurbs 0"});
+    // None of the calls is recorded: this switch is not a step the user can undo.
     EXPECT_EQ(undo->count(), 0);
 }
 
